Several rules of the custom title bar are written out more than once in its source. These are how visibility and height follow the window, how a frame leads to the navigation helper of its page, which key presses mean back or forward, and when a released Backspace counts as back. A change to one copy can miss the other, and the bar then contradicts itself. State each of these rules in one place, so that it can be read and changed there. What the bar shows, which input it reports as handled and where it navigates must stay as they are.

The title bar mirrors some state of its window and turns input into navigation. Both jobs work today, so this is about how the code reads and how safely it can be changed. Four rules are spelled out in two or more places each, and nothing ties the copies together.

The first rule is the mirrored state. The constructor sets `IsVisible` from `IsTitleBarVisible` and sets `ActualHeight` to `TitleBarHeight`, or to 0 when the bar is hidden. `OnTitleBarChanged` repeats the same two statements. If someone changes the height rule in the handler only, a bar starts with one height and takes another after the first trip through full screen.

The obvious shortcut is to have the constructor call `OnTitleBarChanged`, but that handler also calls `App::PublishTitleBarChanged`. Construction would then announce a change that has not happened, which is a new effect for the subscribers. I therefore want the two statements in a function of their own, `ReadTitleBar`, with the publishing left in the handler. It takes the bar and the window, and since the property setters are public it can live in the anonymous namespace without a new declaration in the class.

I keep both reads of `IsTitleBarVisible` in that function rather than storing the first answer in a local. `SetIsVisible` emits a signal, and a listener could in principle change the window's state before the height is set. With the second read, the height follows the state at that moment, exactly as it does now. For a window in full screen the result is `IsVisible` false and `ActualHeight` 0. For a normal window it is true and 32, because the window service always gives 32 as its title bar height.

The second rule is the step from a frame to the helper of its page: take `Content`, cast it to `BasePage`, and return its `NavigationHelper` or null. `CommandTarget` does this for the secondary frame and again for the root frame, and `UpdateBackButtonVisual` does the cast a third time. I put it into `PageHelper`, which accepts a null frame. `qobject_cast` already gives null for null content, so one function covers a missing frame, an empty frame and a page of another type.

In `CommandTarget` the choice between the frames has to stay where it is, because it is a decision of its own. With a secondary page present and a window width of 1099, the present code returns from inside the block with that page's helper, and at 1100 it goes on to the root frame. The new code has the same condition and the same early return. That return matters when the secondary content is not a `BasePage`: `PageHelper` gives null, and the method must return that null instead of trying the root. A version that tried the secondary helper first and then fell back to the root would be shorter, but it would send the input to a different page in that case.

In `UpdateBackButtonVisual` the null result has a different meaning: the frame's own `CanGoBack` stands. So the helper's command overrides `canGoBack` only when there is a helper. If the frame has history but the page's command cannot execute, `canGoBack` goes from true to false and the icon shows, both before and after. The only theoretical difference is a `BasePage` whose helper is null, where the present code would dereference a null pointer and the new code would keep the frame's answer. A page probably always creates its helper, so I do not count this as a change in behaviour.

The third rule is the key table in `KeyDown`. Four blocks each test the key and all three modifiers, then call a command and return true. Back and forward each appear twice, and the modifier tests take up more room than the keys. Only two modifier states matter, though: none of the three held, or Alt alone. Once these are named `plain` and `altOnly`, back is `Key_Back` with `plain` or `Key_Left` with `altOnly`, and forward is the same pair with `Key_Forward` and `Key_Right`.

Two inputs show that the outcome holds. For `Key_Left` with `Qt::AltModifier`, the second block runs `GoBackCommand` and returns true today; in the new form `altOnly` is true, so `back` is true and the same call and result follow. For `Key_Left` with Alt and Ctrl, no block matches today and the method returns false; `plain` and `altOnly` are then both false, so nothing runs and the result is again false. Other modifier bits, such as the keypad one, stay ignored because I still read only Alt, Ctrl and Shift. A lookup table of keys and modifiers would also work, but for four entries it adds a type and a loop and saves little.

The fourth rule sits in `KeyUp`, where the test for Backspace outside a text input is written once for auto-repeat and once for the real release. These two must agree, since a repeat is reported as handled precisely when the real release would go back. I name the condition `back` and use it in both places. `KeyUp(Qt::Key_Backspace, 0, false, true)` still returns true without navigating, the same call without auto-repeat navigates and returns true, and with text focus both return false. The order has to stay too: the auto-repeat return comes before the Escape branch, so a repeated Escape still leaves the popup alone. The comments there need regrouping so that each one sits beside the line it explains.

Existing tests already call `KeyUp` with Backspace in and out of a text input, and they must pass untouched. The points worth pinning down are the ones a later simplification could lose: secondary content that is not a `BasePage` at width 1099 gives no target, Ctrl+Alt+Left is not handled, a repeated Backspace is handled without a second navigation, and constructing a bar publishes no title bar change.

@@ -23,6 +23,21 @@
 // Weak, so it turns null by itself when the bar is deleted along with the context that is its
 // parent.
 QPointer<CustomTitleBarControl> g_current;
+
+// Takes visibility and height over from the window. A hidden bar has height 0.
+void ReadTitleBar(CustomTitleBarControl *bar, const platform::ui::WindowService *window)
+{
+    bar->SetIsVisible(window->IsTitleBarVisible());
+    bar->SetActualHeight(window->IsTitleBarVisible() ? window->TitleBarHeight() : 0);
+}
+
+// The helper of the page the frame shows. Null without a frame or content, and for content that is
+// not a BasePage.
+NavigationHelper *PageHelper(const platform::ui::Frame *frame)
+{
+    auto *page = frame ? qobject_cast<BasePage *>(frame->Content()) : nullptr;
+    return page ? page->NavigationHelper() : nullptr;
+}
 }
 
 // The context must not be null: its window is read at once for the first values.
@@ -44,10 +59,8 @@
     };
     hookFrame();
     connect(context, &ViewContext::RootFrameChanged, this, hookFrame);
-    // TitleBarChanged reports only later changes, so the starting state is read here. A hidden bar
-    // has height 0.
-    SetIsVisible(w->IsTitleBarVisible());
-    SetActualHeight(w->IsTitleBarVisible() ? w->TitleBarHeight() : 0);
+    // TitleBarChanged reports only later changes, so the starting state is read here.
+    ReadTitleBar(this, w);
 }
 
 void CustomTitleBarControl::Show(ViewContext *context)
@@ -120,9 +133,7 @@
 
 void CustomTitleBarControl::OnTitleBarChanged()
 {
-    auto *w = _context->Window();
-    SetIsVisible(w->IsTitleBarVisible());
-    SetActualHeight(w->IsTitleBarVisible() ? w->TitleBarHeight() : 0);
+    ReadTitleBar(this, _context->Window());
     // Published after the new height is set, so a listener that reads ActualHeight gets the
     // current value.
     App::PublishTitleBarChanged();
@@ -136,9 +147,7 @@
     // The page's own command overrides the frame's history: with entries to go back to but a
     // command that cannot execute, the icon shows instead of the button. Content that is not a
     // BasePage leaves the frame's answer standing.
-    if (root)
-        if (auto *page = qobject_cast<BasePage *>(root->Content()))
-            canGoBack = page->NavigationHelper()->GoBackCommand()->CanExecute();
+    if (auto *h = PageHelper(root)) canGoBack = h->GoBackCommand()->CanExecute();
     SetIsBackButtonVisible(canGoBack);
     SetIsIconVisible(!canGoBack);
 }
@@ -151,14 +160,10 @@
         // Below 1100 the secondary frame takes the input if it has content: at width 1099 its page
         // goes back, at 1100 the root page does. Secondary content that is not a BasePage gives
         // null and does not fall through to the root.
-        if (secondary && secondary->Content() && _context->Window()->Width() < 1100) {
-            auto *page = qobject_cast<BasePage *>(secondary->Content());
-            return page ? page->NavigationHelper() : nullptr;
-        }
+        if (secondary && secondary->Content() && _context->Window()->Width() < 1100)
+            return PageHelper(secondary);
     }
-    platform::ui::Frame *root = _context->RootFrame();
-    auto *page = root ? qobject_cast<BasePage *>(root->Content()) : nullptr;
-    return page ? page->NavigationHelper() : nullptr;
+    return PageHelper(_context->RootFrame());
 }
 
 // The keyboard and mouse inputs run the command without asking it first;
@@ -195,32 +200,23 @@
     const bool alt = modifiers & Qt::AltModifier;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    if (key == Qt::Key_Back && !alt && !ctrl && !shift) {
-        GoBackCommand();
-        return true;
-    }
-    if (key == Qt::Key_Left && alt && !ctrl && !shift) {
-        GoBackCommand();
-        return true;
-    }
-    if (key == Qt::Key_Forward && !alt && !ctrl && !shift) {
-        GoForwardCommand();
-        return true;
-    }
-    if (key == Qt::Key_Right && alt && !ctrl && !shift) {
-        GoForwardCommand();
-        return true;
-    }
-    return false;
+    const bool plain = !alt && !ctrl && !shift;
+    const bool altOnly = alt && !ctrl && !shift;
+    const bool back = (key == Qt::Key_Back && plain) || (key == Qt::Key_Left && altOnly);
+    const bool forward = (key == Qt::Key_Forward && plain) || (key == Qt::Key_Right && altOnly);
+    if (back) GoBackCommand();
+    else if (forward) GoForwardCommand();
+    return back || forward;
 }
 
 bool CustomTitleBarControl::KeyUp(int key, int, bool focusIsTextInput, bool isAutoRepeat)
 {
-    // A held key repeats its releases: only the real one goes back, once.
-    if (isAutoRepeat) return key == Qt::Key_Backspace && !focusIsTextInput;
-    // Backspace acts on release, whatever the modifiers. Its repeats are reported as handled
-    // without navigating, and in a text input it stays with the text.
-    if (key == Qt::Key_Backspace && !focusIsTextInput) {
+    // Backspace acts on release, whatever the modifiers. In a text input it stays with the text.
+    const bool back = key == Qt::Key_Backspace && !focusIsTextInput;
+    // A held key repeats its releases: only the real one goes back, once. The repeats of Backspace
+    // are reported as handled without navigating.
+    if (isAutoRepeat) return back;
+    if (back) {
         GoBackCommand();
         return true;
     }
